Default argument values break the way parameter lists are read. A comma or bracket in a string or character literal (`char sep = ','`), the arrow in `p->left`, a shift such as `1 << 4` or a single comparison such as `a < b` is taken for list structure. A default of `"..."` even makes the function look variadic. `fits` and `fit_score` then accept or refuse the wrong argument counts, and `same_parameters` separates a declaration from its own definition. Such defaults should not affect how many parameters are found, which are optional, or what their types are.

The trouble starts with how `parameters` finds the end of a list and the commas that split it. It counts `(`, `<`, `[` and `{` up and their counterparts down, one character at a time, and it splits on any comma at depth 1. This works for types, where `<` and `>` nearly always pair up. It does not work for default values, which are expressions and may contain literals, `->`, shifts and comparisons.

Four separate counters share this weakness. `tokens` keeps a depth to find the `=` where it stops, `has_default` keeps another to find the same `=`, `variadic` keeps a third to find `...`, and `parameters` keeps the fourth. The first three do not count braces, while `parameters` does, so they do not even agree on what a bracket is. Correcting the count in only one of them would leave the others to misjudge the same text.

A concrete case is `void Join(char sep = ',', int n = 0)`. Today the comma inside the quotes splits the list, so the pieces are `char sep = '`, a lone `'`, and ` int n = 0`. The middle piece has no `=`, so `fits` counts it as required. A call with no arguments is refused although both parameters have defaults, and a call with three arguments is accepted. If the definition reads `void Join(char sep, int n)`, `same_parameters` compares three types with two and answers false.

The second case is `void Trim(std::string& s, const char* tail = "...")`. `variadic` looks for `...` anywhere at depth 0 of the parameter, including the default, so it finds the dots in the literal. `fits` then returns `arguments >= required` with `required` at 1, and a call with five arguments passes. With the dots recognized as part of a literal, the list has two parameters, one of them required, and five arguments are refused.

Operators fail in two directions. In `int Take(int n = p->left, int m = 0)` the `>` of the arrow brings the depth from 1 to 0, so the list ends there with a single parameter and a call with two arguments is refused. In `unsigned Mask(int bit, unsigned base = 1 << 4)` the shift raises the depth by 2 and nothing lowers it again, so `parameters` returns `nullopt`. In that case `fits` accepts any count and the signature no longer helps to choose an overload.

These functions reach the linker as SQL functions, because `linking.cpp` calls `register_parameter_functions` on its database connection. A wrong answer therefore probably ends up as a missing link between a declaration and its definition, or as a call linked to an overload it cannot mean. The program does not notice either of these, which is a good reason to read the list properly.

I want to decide once which characters are structure, and let a single loop work from that decision. A helper, `outline`, copies the list and turns literals and non-bracket operators into `_`, character for character. Because the positions stay the same, `parameters` can walk the outline and cut its `string_view` pieces from the signature itself. The loop keeps its plain depth counter, which is correct once the misleading characters are gone.

The alternative is to give each of the four counters its own handling of quotes and operators, but that repeats the hardest part four times. A real expression parser would be too much, since nothing here needs the value of a default. So I have `parameters` return a small `Parameter` with the declared part, whether there is a default, and whether it is variadic. `has_default` and `variadic` then have no reason to exist as functions, and `tokens` no longer has to look for `=`, because it receives only the text before it.

The angle bracket is the delicate part. `outline` keeps a stack of open brackets, and a `>` closes something only when the innermost open bracket is `<` and the character before the `>` is not `-`. Otherwise it is blanked, which covers `->`, `>>` and `N > 0` directly inside the parameter list. Nested templates such as `V<V<int>>` still close twice, because two `<` are on the stack. A `<` directly followed by another `<` or by `=` is blanked at once, since neither `<<` nor `<=` opens template arguments.

A single `<` cannot be judged when it is met, so it goes on the stack first. If a `)`, `]` or `}` arrives while that `<` is still open, it was a comparison, and `outline` blanks it afterwards. In `void g(bool b = a < c, int d = 0)` the comma therefore counts again and the list has two parameters. When one default holds a `<` and a later one a `>`, the text also reads as template arguments, and I keep that reading, which is what the present counters give too.

Literals need care of their own. A backslash must skip the next character, so that `'\''` and `"\""` end where they should. An apostrophe may also separate digits, as in `1'000`, so `literal_end` walks back to the start of the word and treats the quote as a separator if that word begins with a digit. The walk passes over earlier apostrophes, which keeps `0xAB'CD'EF` whole. A raw string ends at its own delimiter, because it may contain quotes and backslashes that mean nothing.

A quote that never closes is not treated as a literal. It might come from a signature cut short, or from an apostrophe in a comment if signatures can contain one, and I would rather count brackets there as before than discard the rest of the text. A list that really is cut short still returns `nullopt`, because the depth never comes back to 0. `same_parameters("void f(int a, long b, ", "void f(long)", "f")` relies on this and must stay true.

Several other results have to stay as they are. `(void)` is still an empty list, since the check now runs on the declared part of the only parameter. `Args&&... args` and `Matcher<Args>... m` are still variadic, because the dots stand at depth 1 of the list, while those in `R (*)(Args...)` are deeper. An unnamed parameter with a default, as in `const ns::Point& = {}`, still yields its type, because its declared part is the text before `=`. The public signatures do not change, so the SQL registrations need no attention.

Tests should pin down the counts on both sides of each limit. For `Join`, 0 and 2 arguments should fit and 3 should not, and its declaration should match the definition without defaults. `Trim` should refuse 5 arguments, `Take` should accept 2, and `Mask` should accept 1 and 2 but refuse 3. I would add one case with `1'000` followed by another parameter and one with a raw string containing a quote, because those two are the easiest to break later.

@@ -27,6 +27,57 @@
 
 bool listed(std::string_view w, const auto& list) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// One past the string or character literal that opens at `at`; `at` when none does, or when it
+// never closes.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '\'') {  // not the separator of `1'000`
+    auto word = at;
+    while (word > 0 && (ident_char(text[word - 1]) || text[word - 1] == '\'')) --word;
+    if (text[word] >= '0' && text[word] <= '9') return at;
+  } else if (at > 0 && text[at - 1] == 'R') {  // a raw string ends at its own delimiter
+    auto paren = text.find('(', at);
+    if (paren == std::string_view::npos) return at;
+    auto close = ")" + std::string(text.substr(at + 1, paren - at - 1)) + "\"";
+    auto end = text.find(close, paren);
+    return end == std::string_view::npos ? at : end + close.size();
+  }
+  for (auto i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return at;
+}
+
+// The bracketed list `text` opens with, what only looks like structure turned to `_` in place:
+// literals, and each `<` or `>` that compares, shifts or points.
+std::string outline(std::string_view text) {
+  std::string out(text);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char c = out[i];
+    auto end = literal_end(text, i);
+    if (c == '<' && i + 1 < out.size() && (out[i + 1] == '<' || out[i + 1] == '=')) end = i + 2;
+    if (end > i) {
+      out.replace(i, end - i, end - i, '_');
+      i = end - 1;
+    } else if (c == '(' || c == '<' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == '>') {
+      bool closes = !open.empty() && out[open.back()] == '<' && out[i - 1] != '-';
+      if (closes) open.pop_back();
+      if (!closes) out[i] = '_';
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A `<` still open here is a comparison.
+      for (; !open.empty() && out[open.back()] == '<'; open.pop_back()) out[open.back()] = '_';
+      if (!open.empty()) open.pop_back();
+      if (open.empty()) break;
+    }
+  }
+  return out;
 }
 
 // The `(` that opens `name`'s parameter list, or npos.
@@ -41,10 +92,9 @@
   return std::string_view::npos;
 }
 
-// Tokens of one parameter, its default value left out; qualified words keep their last part.
+// Tokens of one parameter without its default value; qualified words keep their last part.
 std::vector<std::string> tokens(std::string_view p, std::vector<bool>& qualified) {
   std::vector<std::string> out;
-  int depth = 0;
   for (std::size_t i = 0; i < p.size();) {
     char c = p[i];
     if (c == ' ') {
@@ -60,8 +110,6 @@
       out.emplace_back(word);
       qualified.push_back(q);
     } else {
-      if (c == '=' && depth == 0) break;
-      depth += (c == '(' || c == '<' || c == '[') ? 1 : (c == ')' || c == '>' || c == ']') ? -1 : 0;
       out.emplace_back(1, c);
       qualified.push_back(false);
       ++i;
@@ -93,35 +141,42 @@
   return t;
 }
 
-bool has_default(std::string_view p) {
-  int depth = 0;
-  for (char c : p) {
-    depth += (c == '(' || c == '<' || c == '[') ? 1 : (c == ')' || c == '>' || c == ']') ? -1 : 0;
-    if (c == '=' && depth == 0) return true;
-  }
-  return false;
-}
-
-// The parameters of `name` in its signature as written, `(void)` none; nullopt when no list of
-// it can be read (an operator, a list cut short).
-std::optional<std::vector<std::string_view>> parameters(std::string_view sig,
-                                                        std::string_view name) {
+struct Parameter {
+  std::string_view declared;  // as written, up to the `=` of a default value
+  bool has_default = false;
+  // `...` or a pack (`Matcher<Args>... m`), not a pack inside a type (`R (*)(Args...)`).
+  bool variadic = false;
+};
+
+// The parameters of `name` in its signature, `(void)` none; nullopt when no list of it can be
+// read (an operator, a list cut short).
+std::optional<std::vector<Parameter>> parameters(std::string_view sig, std::string_view name) {
   auto open = list_start(sig, name);
   if (open == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> out;
+  auto list = sig.substr(open);
+  auto shape = outline(list);
+  std::vector<Parameter> out;
+  Parameter p;
   int depth = 0;
-  auto from = open + 1;
-  for (auto i = open; i < sig.size(); ++i) {
-    char c = sig[i];
+  std::size_t from = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    char c = shape[i];
     if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
-    if ((c == ',' && depth == 1) || depth == 0) {
-      auto p = sig.substr(from, i - from);
-      if (p.find_first_not_of(' ') != std::string_view::npos || c == ',') out.push_back(p);
+    bool ends = (c == ',' && depth == 1) || depth == 0;
+    if (!p.has_default && depth == 1 && shape.compare(i, 3, "...") == 0) p.variadic = true;
+    if (!p.has_default && (ends || (c == '=' && depth == 1))) {
+      p.declared = list.substr(from, i - from);
+      p.has_default = c == '=';
+    }
+    if (ends) {
+      bool blank = p.declared.find_first_not_of(' ') == std::string_view::npos;
+      if (!blank || p.has_default || c == ',') out.push_back(p);
+      p = Parameter{};
       from = i + 1;
     }
     if (depth == 0) {
-      if (out.size() == 1 && type_of(out[0]) == ParameterType{"void"}) out.clear();
+      if (out.size() == 1 && type_of(out[0].declared) == ParameterType{"void"}) out.clear();
       return out;
     }
   }
@@ -175,32 +230,17 @@
   auto list = parameters(sig, name);
   if (!list) return std::nullopt;
   std::vector<ParameterType> out;
-  for (auto p : *list) out.push_back(type_of(p));
+  for (const auto& p : *list) out.push_back(type_of(p.declared));
   return out;
 }
-
-namespace {
-
-// `...` or a pack (`Matcher<Args>... m`), not a pack inside a type (`R (*)(Args...)`).
-bool variadic(std::string_view parameter) {
-  int depth = 0;
-  for (std::size_t i = 0; i < parameter.size(); ++i) {
-    char c = parameter[i];
-    depth += c == '(' || c == '<' || c == '[' ? 1 : c == ')' || c == '>' || c == ']' ? -1 : 0;
-    if (depth == 0 && parameter.substr(i, 3) == "...") return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool fits(std::string_view signature, std::string_view name, std::int64_t arguments) {
   auto list = parameters(signature, name);
   if (arguments < 0 || !list) return true;
   std::int64_t required = 0;
-  for (auto p : *list) {
-    if (variadic(p)) return arguments >= required;
-    if (!has_default(p)) ++required;
+  for (const auto& p : *list) {
+    if (p.variadic) return arguments >= required;
+    if (!p.has_default) ++required;
   }
   return arguments >= required && arguments <= static_cast<std::int64_t>(list->size());
 }
